The server lets a handler answer with a first part of the body and a source that supplies the rest while it is still arriving. The handlers in the server test fixture do not use this: they answer with a complete response, or throw. A server that dropped the later parts, announced a wrong length or lost its place on the connection could therefore pass. Please cover such answers over a real connection. When the source knows its length, check the whole body, its length and the next request on that connection. When it does not, check an HTTP/1.0 caller.

An `Answer` can carry a `rest`, a `BodySource` from which the server writes the remaining body after `response.body()`. The fixture's handlers never fill it in. `textResponse` moves a finished string into the response body and returns it, `/wait` answers with `textResponse("waited")`, and `/throw` gives no answer at all. The code that joins a first part to a source is therefore probably not exercised over a socket by these tests, although it has to get both the order and the framing of the bytes right.

What can go wrong there is specific. The server has to announce the first part plus whatever the source still holds, write the parts in order and then decide whether the connection can go on. If it announced only the size of `response.body()`, a client would take the later parts for the start of the next response. A plain response cannot reveal that mistake, because its body is already the whole answer.

I need a source that the test controls, so I add a small `PartsSource` next to `textResponse`. It holds the text "second,third" and hands out at most seven bytes per call. That gives "second,", then "third", then an empty view, which is how a `BodySource` signals its end. A single `string_view` that shrinks from the front is simpler than a vector with an index, and `remaining()` stays correct at every moment because it is just the size of what is left. The view refers to a string literal, so each part stays valid for as long as the server may need it.

The constructor flag decides whether `remaining()` gives a number or nothing. These are the two situations that a server has to frame differently, so one class with a flag serves better than two classes. I leave `moveTo` alone: its default declines, and the server is then expected to go on with `next()`, which is the path I want to exercise.

In `next()` I post through the executor before producing a part. The `/throw` handler already does this so that its exception comes from a resumed coroutine. The reason here is similar: the server has to cope with a source that suspends, as one reading from a network would, and not only with one that has its bytes ready at once.

The handler goes on a new `/stream` route, and the query decides whether the length is announced. I considered passing a source into the fixture from each test, but the server in this fixture runs handlers on its own threads, and shared state would need the same care as `Gate` and `Waiter`. Building the source inside the handler avoids that, since every request gets its own. The route is registered in `SetUp()` beside the others, so both tests use the ordinary fixture server.

Take `GET /stream?announced=1` followed by `GET /echo?q=next` in one send. With the present routes the first request matches no handler and probably gets the router's 404. With the new route the response body starts as "first,", which is 6 bytes, and the source reports 12 more. The test expects a `content-length` of "18" and the body "first,second,third". The second response must then be "GET /echo q=next body=0", which fails if the server writes too many or too few bytes or gives up the connection.

Now take `GET /stream HTTP/1.0` with no query. The source reports no length, and HTTP/1.0 has no chunked coding, so only the close of the connection can mark the end of the body. The test expects neither `content-length` nor `transfer-encoding`, the same "first,second,third", and then a closed connection. The missing headers matter as much as the body, because a chunk size written to an HTTP/1.0 caller would become part of its data.

I keep an unannounced length to HTTP/1.0 on purpose. For an HTTP/1.1 caller the server would probably use chunks, and `LoopbackClient` returns such a body undecoded. A check there would need a chunk decoder in this file, or an assumption about how the parts are divided into chunks, which the `BodySource` interface does not settle. Either would cost more than the two tests themselves.

Little else has to change. The comment at the top of the file lists what the fixture's handlers do, so it gains streaming. I also include `http/wire/body_source.hpp` directly, because this file now derives from `BodySource` and should not depend on another header to bring it in. The two tests go just before `ManyConnectionsAtOnce`, and they leave the existing routes and checks as they are.

@@ -2,7 +2,7 @@
  * Runs a real server on a loopback port and checks it over raw connections: keep-alive,
  * pipelining, body and head limits, refusals, cancellation and recovery from faults. The
  * ServerTest fixture starts a server for each test, with small limits and handlers that echo,
- * refuse, wait or throw. Test and server run on different threads, so they meet through Events,
+ * refuse, stream, wait or throw. Test and server run on different threads and meet through Events,
  * Gate and Waiter, which record what handlers did and tell a test when a handler has started.
  * Waits in these helpers are bounded, so a broken server fails a test instead of hanging it. The
  * last tests start servers themselves to check listen addresses, errors and stopping.
@@ -24,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "http/wire/body_source.hpp"
 #include "tests/http/loopback.hpp"
 
 namespace vantrel::http {
@@ -145,6 +146,28 @@
   response.body() = std::move(body);
   return response;
 }
+
+// The rest of a streamed answer, given out as "second," and then "third".
+class PartsSource : public BodySource {
+ public:
+  explicit PartsSource(bool announced) : announced_(announced) {}
+  std::optional<std::uint64_t> remaining() const override {
+    if (!announced_) return std::nullopt;
+    return left_.size();
+  }
+  asio::awaitable<std::expected<std::string_view, std::string>> next() override {
+    // Suspends first, as a source that reads from a network would.
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    // Once nothing is left, the part is empty, which marks the end.
+    const std::string_view part = left_.substr(0, 7);
+    left_.remove_prefix(part.size());
+    co_return part;
+  }
+
+ private:
+  const bool announced_;
+  std::string_view left_ = "second,third";
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -185,6 +208,11 @@
     router_.handle("GET", "/wait", [this](Request& request) -> asio::awaitable<Answer> {
       co_await waiter_.waitForCancellation(request);
       co_return textResponse("waited");
+    });
+    // The query decides whether the source knows how many bytes are still to come.
+    router_.handle("GET", "/stream", [](Request& request) -> asio::awaitable<Answer> {
+      const bool announced = request.form().has("announced");
+      co_return Answer(textResponse("first,"), std::make_unique<PartsSource>(announced));
     });
     router_.handle("GET", "/throw", [](Request&) -> asio::awaitable<Answer> {
       // Going through the executor first makes the exception come from a resumed coroutine and not
@@ -706,6 +734,32 @@
   EXPECT_EQ(response->body, "GET /echo q=after body=0");
 }
 
+TEST_F(ServerTest, AStreamedAnswerOfAnnouncedLengthKeepsTheConnection) {
+  LoopbackClient client = connect();
+  ASSERT_TRUE(client.send(get("/stream?announced=1") + get("/echo?q=next")));
+  auto response = client.read();
+  ASSERT_TRUE(response);
+  // The length covers the first part and the rest together, 6 + 12 bytes.
+  EXPECT_EQ(response->header("content-length"), "18");
+  EXPECT_EQ(response->body, "first,second,third");
+  // Any byte too many or too few would garble the answer behind it.
+  response = client.read();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "GET /echo q=next body=0");
+}
+
+TEST_F(ServerTest, AStreamedAnswerOfUnknownLengthEndsWithAnHttp10Connection) {
+  LoopbackClient client = connect();
+  ASSERT_TRUE(client.send("GET /stream HTTP/1.0\r\n\r\n"));
+  const auto response = client.read();
+  ASSERT_TRUE(response);
+  // HTTP/1.0 has no chunks, so only the close can mark the end of the body.
+  EXPECT_EQ(response->header("content-length"), std::nullopt);
+  EXPECT_EQ(response->header("transfer-encoding"), std::nullopt);
+  EXPECT_EQ(response->body, "first,second,third");
+  EXPECT_TRUE(client.closedByServer());
+}
+
 TEST_F(ServerTest, ManyConnectionsAtOnce) {
   constexpr int kConnections = 32;
   constexpr int kRequests = 20;
